The benchmark log generator always sets its contacts out in one way: one record a line, plain tags, a blank after each value. ADIF also permits data types in tags, one field a line, and values that run straight into the next tag, so a reader is never measured on those.

Accept an optional second argument that selects the form: `line` (today's, and the default), `typed`, `column` or `packed`. The same count must give the same contacts in every form, and the default output must stay byte for byte as it is. An unknown name should fail with a message and write no log.

The generator has a single idea of how an ADIF file looks. `field` writes an opening bracket, the name, a colon, the byte length, a closing bracket, the value and then one blank, and nothing can alter that sequence. The end of a record is equally rigid: an `<EOR>` or `<eor>` mark followed by a line end. The only variation in the markup is the case of the mark and of the call and date field names, and an occasional CRLF.

That matters because the file exists to feed a benchmark. ADIF gives each value an explicit length, so whatever stands between a value and the next tag is up to the program that writes the file. It also lets a tag carry a data type after the length. A reader can have a fast path for the blank-separated form and a slow one for the others, and a benchmark fed only from this generator cannot show the difference.

I want three more forms, each stressing something specific. `typed` keeps the present line shape but adds the type indicator, so tag parsing has a third part to handle. `column` puts one field on each line and an empty line after each record, which gives many short lines. `packed` puts nothing at all between a value and the following tag, so a reader has no separator to lean on and must trust the length.

The forms are only comparable if they hold the same contacts. `Random` is a plain sequence, and each call to `below` advances it by one step, so any additional draw would shift everything after it. The layout therefore must never touch `random`. It is chosen once from the command line, and it only decides what is appended around values that have already been drawn. The end mark still costs exactly one `random.below(20)` per record, as it does now.

I describe a form as a small `Layout` row: its name, the separator written after each value, whether tags are typed, and whether an empty line follows the header and each record. The alternative is a switch on the form inside `field` and again at the end mark, which would spread each form over several places. With rows, `field` asks two questions of the layout and the end mark asks one, and a further form that fits these properties is one more line in `kLayouts`.

The next question is how `field` learns the layout. An additional parameter would have to be repeated in every call in the record loop, where it would always have the same value. A global would work, but it hides a dependency in a file that otherwise passes its state explicitly. I prefer to bundle the pending text and the layout in a `Log` and let `out` be one of those. Calls such as `field(out, "APP_LOGGER_JSON", ...)` then stand as they are, and only the code that treats `out` as a string has to say `out.text`.

The header needs attention too. It is one string literal whose lengths, 5 for `3.1.4` and 6 for `Logger`, are typed by hand, with a comment warning that they must follow any change. Left that way, the header would keep plain tags and blanks even in the `typed` and `packed` forms. Writing both values through `field` makes the header follow the layout, computes the lengths, and makes the warning unnecessary. For the default layout the result is the same text, ending in `Logger <EOH>` and a newline.

For the type indicator I keep to what the log needs. `QSO_DATE` gets `D`, `TIME_ON` gets `T`, `FREQ` gets `N`, and everything else gets `S`. The date field needs both spellings, because the generator writes some names in lower case and the comparison is exact. ADIF has finer types, for instance for enumerated fields such as `BAND`, but this log is meant to exercise the parsing of a third tag part, not to be a model of type assignment. A string indicator is enough for that.

Take `BAND` with the value `20m`. Today `field` always produces `<BAND:3>20m` followed by a blank. With `line` it still does. With `typed` it produces `<BAND:3:S>20m` and a blank, with `column` it produces `<BAND:3>20m` and a newline, and with `packed` it produces `<BAND:3>20m` and stops there. The length is 3 in all four cases, because it counts the value alone and never the separator.

The most telling input is the application field whose JSON value contains `<dipole>`. In the default form a blank separates the closing brace from whatever comes next. In `packed`, the brace is immediately followed by `<EOR>` or `<eor>`, since that field is the last one before the end mark. A reader that searches for the next bracket instead of counting bytes goes wrong on `<dipole>` in any form, but `packed` also takes away the blank on which it might resynchronise.

Line ends deserve a decision. About one end mark in twenty is followed by CRLF, and I leave that as it is in all layouts. In `column` this means that a record's field lines end in a bare newline while its `<EOR>` line may end in CRLF, and the empty line after it is a bare newline again. Making the whole record CRLF would require knowing the draw before the first field is written, which would move it in the sequence and change the default log. The mixture is acceptable, because the present log already mixes both kinds of line end between records.

The argument itself can be wrong. At present `main` reads only `argv[1]`, and anything after it is silently ignored. If a misspelt layout quietly fell back to `line`, someone would measure the wrong form without noticing. So I look the name up before anything is written, print a message with the accepted names to `stderr`, and return 1, the value the program already uses when the final flush fails. This does mean that a stray second argument, tolerated today, becomes an error. The usage comment documents only RECORDS, so probably no script passes one.

Buffering carries over directly. The block is still written once the pending text exceeds `1 << 16` bytes, and the remainder is written at the end, now through `out.text`. `clear` empties the text only, so the layout survives from block to block. With a count of zero the loop does not run, and the output is the header alone, in whichever form was asked for.

A test should first pin the default: with a given count, the output without a second argument and the output with `line` must both equal today's bytes. Next, reading the logs of all four layouts by length must give the same sequence of names and values. A few exact strings are worth fixing as well, such as the `packed` header ending in `Logger<EOH>` and the typed `<ADIF_VER:5:S>3.1.4`. Finally, an unknown name must give exit status 1 and nothing on standard output.

@@ -1,9 +1,15 @@
 // Writes a deterministic ADIF log of RECORDS contacts, as logging programs
-// export them: a header, then one record a line with the usual fields in
+// export them: a header, then the records, each with the usual fields in
 // upper case (a few in lower case), DOKs, provinces, IOTA references and
 // operator's answers where the rules ask, QSL flags, names with accents,
 // and now and then an application field or CRLF line ends.
-//   adif_log RECORDS > log.adi
+//   adif_log RECORDS [LAYOUT] > log.adi
+// LAYOUT says how the contacts are set out, not what they hold: the same
+// count gives the same contacts in every layout.
+//   line    one record a line, a blank after each value (the default)
+//   typed   as line, with a data type in each field's tag: <QSO_DATE:8:D>
+//   column  one field a line, an empty line after each record
+//   packed  one record a line, nothing between a value and the next tag
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,15 @@
     const char* text;
     char answer;
     int range;
+};
+
+// How the contacts are set out. A layout changes no value and must draw nothing from the random
+// sequence, or the layouts would no longer hold the same contacts.
+struct Layout {
+    const char* name;
+    std::string_view separator;  // written after each value, the last of a record included
+    bool typed;                  // tags name the data type after the length
+    bool spaced;                 // an empty line follows the header and each record
 };
 
 // Each row is equally likely to be drawn, so a repeated prefix comes up more often: the two rows
@@ -51,16 +66,58 @@
 constexpr const char* kNames[] = {"Hans", "J\xC3\xBCrgen", "Fran\xC3\xA7ois", "Giovanni", "Jos\xC3\xA9", "Anna",
                                   "Bj\xC3\xB6rn", "Pawe\xC5\x82", "Nikos", "John"};
 
-// The length is that of the value in bytes, without the blank that follows: BAND with 20m becomes
-// "<BAND:3>20m ".
-void field(std::string& out, std::string_view name, std::string_view value) {
-    out += '<';
-    out += name;
-    out += ':';
-    out += std::to_string(value.size());
-    out += '>';
-    out += value;
-    out += ' ';
+// The first row is the default.
+constexpr Layout kLayouts[] = {
+    {"line", " ", false, false},
+    {"typed", " ", true, false},
+    {"column", "\n", false, true},
+    {"packed", {}, false, false},
+};
+
+// Null if no layout has that name.
+const Layout* findLayout(std::string_view name) {
+    for (const Layout& layout : kLayouts) {
+        if (name == layout.name) return &layout;
+    }
+    return nullptr;
+}
+
+// The text not yet written out, and the layout it follows.
+struct Log {
+    const Layout& layout;
+    std::string text;
+};
+
+// The indicator for a typed tag: date, time, number, and string for all the rest. Names are
+// compared as written, so the date needs both of its spellings.
+char dataType(std::string_view name) {
+    if (name == "QSO_DATE" || name == "qso_date") return 'D';
+    if (name == "TIME_ON") return 'T';
+    if (name == "FREQ") return 'N';
+    return 'S';
+}
+
+// Closes the header or a record; `mark` is the whole tag, such as <EOR>.
+void endMark(Log& out, std::string_view mark, bool crlf) {
+    out.text += mark;
+    out.text += crlf ? "\r\n" : "\n";
+    if (out.layout.spaced) out.text += '\n';
+}
+
+// The length is that of the value in bytes, without the separator that follows: BAND with 20m
+// becomes "<BAND:3>20m " in the line layout and "<BAND:3:S>20m " in the typed one.
+void field(Log& out, std::string_view name, std::string_view value) {
+    out.text += '<';
+    out.text += name;
+    out.text += ':';
+    out.text += std::to_string(value.size());
+    if (out.layout.typed) {
+        out.text += ':';
+        out.text += dataType(name);
+    }
+    out.text += '>';
+    out.text += value;
+    out.text += out.layout.separator;
 }
 
 // Pads with leading zeros: 7 at width 2 gives 07. n must not need more than `width` characters, or
@@ -74,11 +131,19 @@
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Settled before anything is written, so a misspelt name cannot pass for the default.
+    const Layout* layout = argc > 2 ? findLayout(argv[2]) : &kLayouts[0];
+    if (layout == nullptr) {
+        std::fprintf(stderr, "adif_log: unknown layout %s (use line, typed, column or packed)\n", argv[2]);
+        return 1;
+    }
     // Every choice below draws from this one sequence, so an added, dropped or moved draw changes
     // all that follows it.
     Random random{0x4144'4946'1958'2004ULL};
-    // The lengths here are typed by hand and must follow any change to the values.
-    std::string out = "Generated log for the benchmark\n<ADIF_VER:5>3.1.4 <PROGRAMID:6>Logger <EOH>\n";
+    Log out{*layout, "Generated log for the benchmark\n"};
+    field(out, "ADIF_VER", "3.1.4");
+    field(out, "PROGRAMID", "Logger");
+    endMark(out, "<EOH>", false);
     for (long i = 0; i < records; ++i) {
         const Prefix& prefix = kPrefixes[random.below(static_cast<int>(std::size(kPrefixes)))];
         std::string call = prefix.text;
@@ -130,16 +195,16 @@
         // The value holds a tag-like <dipole>, which a reader passes over only if it goes by the
         // field's length.
         if (random.below(40) == 0) field(out, "APP_LOGGER_JSON", R"({"rig":"IC-7300","ant":"<dipole>"})");
-        out += random.below(20) == 0 ? (lower ? "<eor>\r\n" : "<EOR>\r\n") : (lower ? "<eor>\n" : "<EOR>\n");
+        endMark(out, lower ? "<eor>" : "<EOR>", random.below(20) == 0);
         // Output goes out in blocks of just over 64 KiB, which keeps memory flat however many
         // records are asked for.
-        if (out.size() > (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
+        if (out.text.size() > (1 << 16)) {
+            std::fwrite(out.text.data(), 1, out.text.size(), stdout);
+            out.text.clear();
         }
     }
     // Writes what the last full block left over, or the header alone when the count is zero,
     // negative or not a number.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fwrite(out.text.data(), 1, out.text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
